The procedure class tests compare every row with the kept listing and check that each row reads back, but they leave some gaps. A class that answers with a name other than its catalogue name passes once the listing is refreshed. No case here looks a class up in the kept listing by name, as the tests that drive a class do. Nothing here checks that a row's tables fit its own counts, or that the listing's column line, family titles and blank lines are refused as rows. Please cover these cases, and leave the listing's text unchanged.

The two existing tests walk `kFamilies`, where each catalogue entry is reduced to one function pointer, `&zq::test::RowOf<ZQProc_##Name>`. The `Name` token of the catalogue picks the class and is then lost. Everything the tests know about a class afterwards, its name included, comes from the row that the class produces about itself. The listing comparison therefore relies on the kept file being right, and the read-back test compares a row only with its own text.

That matters most when the listing is refreshed. Suppose the catalogue entry `PFLASH2` yields a class that answers with the name `ZQProc_PFLASH`. Under the present lines, `EveryClassAsKept` fails until the kept file is updated and passes afterwards, with two rows called `ZQProc_PFLASH`. `EveryRowReadsBackAsWritten` passes throughout, because the wrong name is written and read back faithfully. With the catalogue name kept beside the pointer, `row.name` is `ZQProc_PFLASH` while `entry.name` is `ZQProc_PFLASH2`, so the comparison fails whatever the kept file says.

I keep that name by turning each vector element into a small struct, `CataloguedClass`, which holds the name and the row function. The macro fills it with `"ZQProc_" #Name`, so the text and the type come from the same token and cannot drift apart. Checking only that the names are unique would be simpler, but it would miss a wrong name that happens to be unique. A separate hand-written list of names would be a second thing to maintain. The catalogues themselves stay as they are, because only the macro's expansion changes.

The lookup deserves its own case because other tests depend on it. `KeptRow` is declared to return the row kept for a named class, or null with a failure when the listing has none. The new case asks for each class by its catalogue name, requires a row and compares it with the row read from the class. This joins the two halves that are tested apart today: the whole listing as text, and one row's text in memory. I assert that the pointer is not null before dereferencing it, in the same way that the present test asserts on `ParseRow` before comparing.

The table check concerns a row taken alone. `ClassRow` holds the counts as numbers and the tables as vectors, and the tests here never relate the two directly. The types and dimensions should have one entry per argument, the variable-input marks one per input, and the dimensions should add up to `sizes`. For the `ZQProc_PFLASH` row given as the example in `class_row.h`, there are 3 inputs, 5 outputs and 3 sizes. Its dimensions are 0 0 1 / 1 1 0 0 0, which gives eight entries with a sum of 3, so it passes. If the reading dropped the last dimension entry, the sum would still be 3, but the length would be 7 against 8 and the new case would fail.

I also check that each output's type is `ArgReal`. The procedure template already asserts this at compile time on its argument table, along with the total of the sizes. The row, however, is assembled at run time through the class's functions, so the test pins that reading and not the table a second time. The enumerator is cast to `int` before the comparison, which avoids a signedness warning inside the gtest macro. `SCOPED_TRACE` with the catalogue name makes a failure in this case say which class it belongs to.

The last case covers the lines of the listing that are not rows. `ParseRow` is documented to return false for such a line, and a lookup over the kept file probably relies on that to skip the headings. The column line, an empty line and every family title, such as `Flash`, should all be refused. I do not try truncated or damaged rows, because the declaration does not say how tolerant the reader is of those, and I would be guessing at its behaviour.

To check the exact column line, the test needs the same text that the listing writes. I move that literal into `kColumns`, and the listing test writes `kColumns` followed by a newline. The characters sent to the stream are the same as before, so the kept file still matches. Copying the literal into the new test would let the two versions diverge without any failure.

The existing checks keep their strength, and their loops only change to take the row function from the struct. The one new include is `<numeric>`, for `std::accumulate`. The new cases do not depend on each other: a wrong name, a failed lookup, a misfitting table and a heading taken for a row each fail under a test name or message that points at the cause.

@@ -3,6 +3,7 @@
 // variable-input mark, where its Jacobian comes from, a hook) changes its row.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
 using zq::test::ClassRow;
 using RowOfClass = ClassRow (*)();
 
+// The first line of the listing: the columns of a row.
+const char kColumns[] =
+    "Procedure classes: CLASS  \"routine\" in \"library\"  base  level  list  counts  iTypes  nDims  "
+    "bIsVar  Jacobian  hooks";
+
+// A class under the name its catalogue gives it, with the reading of its row.
+struct CataloguedClass {
+  const char* name;
+  RowOfClass row;
+};
+
 struct Family {
   const char* title;
-  std::vector<RowOfClass> classes;
+  std::vector<CataloguedClass> classes;
 };
 
-#define ZQ_PROCEDURE(Name, ...) &zq::test::RowOf<ZQProc_##Name>,
+#define ZQ_PROCEDURE(Name, ...) {"ZQProc_" #Name, &zq::test::RowOf<ZQProc_##Name>},
 const Family kFamilies[] = {
     {"Flash",
      {
@@ -65,11 +77,10 @@
 
 TEST_F(ProcedureClasses, EveryClassAsKept) {
   std::ostringstream out;
-  out << "Procedure classes: CLASS  \"routine\" in \"library\"  base  level  list  counts  iTypes  nDims  "
-         "bIsVar  Jacobian  hooks\n";
+  out << kColumns << "\n";
   for (const Family& family : kFamilies) {
     out << "\n" << family.title << "\n";
-    for (RowOfClass row : family.classes) out << zq::test::RowText(row()) << "\n";
+    for (const CataloguedClass& entry : family.classes) out << zq::test::RowText(entry.row()) << "\n";
   }
   zq::test::ExpectListing(out.str(), "procedures/procedure_classes");
 }
@@ -77,12 +88,49 @@
 // The tests that drive a class read its kept row back: the reading gives every column of the row written.
 TEST_F(ProcedureClasses, EveryRowReadsBackAsWritten) {
   for (const Family& family : kFamilies)
-    for (RowOfClass of : family.classes) {
-      const ClassRow row = of();
+    for (const CataloguedClass& entry : family.classes) {
+      const ClassRow row = entry.row();
       ClassRow read;
       ASSERT_TRUE(zq::test::ParseRow(zq::test::RowText(row), &read)) << zq::test::RowText(row);
       EXPECT_TRUE(read == row) << zq::test::RowText(row) << "\nread back as\n" << zq::test::RowText(read);
     }
 }
 
+// A class answers with its catalogue's name, and the kept listing gives its row under that name.
+TEST_F(ProcedureClasses, EveryClassIsKeptUnderItsCatalogueName) {
+  for (const Family& family : kFamilies)
+    for (const CataloguedClass& entry : family.classes) {
+      const ClassRow row = entry.row();
+      EXPECT_EQ(row.name, entry.name);
+      const ClassRow* kept = zq::test::KeptRow(entry.name);
+      ASSERT_NE(kept, nullptr) << entry.name;
+      EXPECT_TRUE(*kept == row) << zq::test::RowText(row) << "\nkept as\n" << zq::test::RowText(*kept);
+    }
+}
+
+// The tables of a row fit its counts, and every output is a real.
+TEST_F(ProcedureClasses, EveryTableFitsItsCounts) {
+  for (const Family& family : kFamilies)
+    for (const CataloguedClass& entry : family.classes) {
+      SCOPED_TRACE(entry.name);
+      const ClassRow row = entry.row();
+      const int types = static_cast<int>(row.types.size());
+      EXPECT_EQ(types, row.inputs + row.outputs);
+      EXPECT_EQ(static_cast<int>(row.dimensions.size()), row.inputs + row.outputs);
+      EXPECT_EQ(static_cast<int>(row.variable.size()), row.inputs);
+      EXPECT_EQ(std::accumulate(row.dimensions.begin(), row.dimensions.end(), 0), row.sizes);
+      for (int i = row.inputs; i < types; ++i)
+        EXPECT_EQ(row.types[i], static_cast<int>(ArgReal)) << "argument " << i;
+    }
+}
+
+// The other lines of the listing (its columns, the family titles, the blank lines) do not read as rows.
+TEST_F(ProcedureClasses, HeadingsDoNotReadAsRows) {
+  ClassRow read;
+  EXPECT_FALSE(zq::test::ParseRow(kColumns, &read));
+  EXPECT_FALSE(zq::test::ParseRow("", &read));
+  for (const Family& family : kFamilies)
+    EXPECT_FALSE(zq::test::ParseRow(family.title, &read)) << family.title;
+}
+
 }  // namespace
